When both the factory and the user checksum of the flash are wrong, the flash self-test reports the factory mismatch and stops. The operator then does not learn that the user region is bad too. One run should show both mismatches before the test fails.

QVD_TestFlash compares factory with sums->factory first, and on a mismatch it immediately returns Failed(text). The comparison of user with sums->user comes after that return, so it is never reached when the factory sum is wrong. Both sums are plain variables by then, so the user result is probably already known and simply not shown. This matters for the operator, because a bad factory region alone and a flash that is wrong in both regions probably call for different repairs.

Take reference sums of 0x100 for factory and 0x200 for user, with 0x101 and 0x201 read. Today the operator sees "Factory checksum failed : Expected 0x00000100, Read 0x00000101", then "Flash test failed", and the call returns QVL_ERR_OUT_OF_RANGE. With the new behaviour, "User checksum failed : Expected 0x00000200, Read 0x00000201" appears between those two messages, and the status is the same. If only the user sum is wrong, the operator sees the user message followed by "Flash test failed", exactly as now.

Calling Failed(text) for each mismatch would show the closing "Flash test failed" twice, so the closing message has to be separate from the specific one. I give Failed an overload without an argument that shows the closing message and returns the status, and the existing form shows its own message and then calls that overload. Callers that pass a message get the same two dialogs and the same status. In QVD_TestFlash, a passed flag starts as true, each mismatch clears it, and the last line returns either QVL_OK or Failed(). I prefer this to joining both mismatches into one text, because the existing message texts stay as they are. Reusing the text buffer is safe, since QVD_TestMessage is a message box that blocks until the operator closes it.

The branch for models without a reference sum still returns QVL_OK before either comparison. A test should pin down the message sequence for four cases: both sums right, only the factory sum wrong, only the user sum wrong, and both wrong. The last case should give three messages in the order factory, user, closing, and the other two failures should give two messages each.

@@ -45,11 +45,17 @@
     return nullptr;
 }
 
+// Ends a failed test whose reasons have already been shown.
+eStat Failed()
+{
+    QVD_TestMessage("Flash test failed", kName);
+    return QVL_ERR_OUT_OF_RANGE;
+}
+
 eStat Failed(const char* message)
 {
     QVD_TestMessage(message, kName);
-    QVD_TestMessage("Flash test failed", kName);
-    return QVL_ERR_OUT_OF_RANGE;
+    return Failed();
 }
 
 // Sums the bytes [first, first + count) of the flash.
@@ -123,14 +129,19 @@
         QVD_TestMessage(text, kName);
         return QVL_OK;
     }
+    // Both regions are compared before the test fails, so that one run shows
+    // every mismatch.
+    bool passed = true;
     if (factory != sums->factory) {
         std::snprintf(text, sizeof(text), "Factory checksum failed : Expected 0x%08x, Read 0x%08x", sums->factory,
                       factory);
-        return Failed(text);
+        QVD_TestMessage(text, kName);
+        passed = false;
     }
     if (user != sums->user) {
         std::snprintf(text, sizeof(text), "User checksum failed : Expected 0x%08x, Read 0x%08x", sums->user, user);
-        return Failed(text);
+        QVD_TestMessage(text, kName);
+        passed = false;
     }
-    return QVL_OK;
+    return passed ? QVL_OK : Failed();
 }
